The start-up tests that take a web card in judge the result by what the window shows: grid cells, entry fields and row counts. A start that also altered another stored card on disk, or wrote something other than what the grid displays, could pass them. For a new card, an updated card, a card delayed by a locked store and a card with NUL filler, check what DAT.db itself holds afterwards. Except in the NUL case, also check that no other stored card was touched. Also cover one web file that brings both a new card and an already stored one.

The tests that take a web card in at start-up finish by asking the window. The first one presses the down key and compares `fieldText` for `Codigo` and `NombreAnimal`; the update test reads grid cells in row 2; the locked-store test counts five grid rows; the NUL test reads cells of row 1. All of these are views of the registry, not the registry itself.

That leaves a gap in what the tests prove. In the update test the visible checks, apart from the row count, all concern the row of 500000000000005. If the intake also altered the owner of 900000000000009, those checks would still pass, because they look at neither that row nor the file. The five rows in the locked-store test say that a card arrived, but not which values were stored with it.

The helper `registry` already gives me the raw material: it returns every card with its id, read from the store. What I need is a way to say what differs between two such readings. Comparing whole vectors for equality only works when nothing should change, and here something should.

So I add `RegistryChange` and `changeSince`. The function takes an earlier reading, reads the registry again and sorts the cards into three groups: ids that are new, ids whose card now compares unequal, and ids that are gone. `Card` has a defaulted `operator==` over its 25 values, so a change in any single field puts the card into `updated`, including fields that no grid column shows.

The comparison can be a single walk through both readings, since stored order is ascending id as the store defines it. For each card read now, earlier ids smaller than its id are counted as missing; then the card is either new or matched with its earlier self. Whatever remains of the earlier reading after the loop is missing too. A map keyed by id would also work, but it would need a copy of every card and gain nothing.

Matching by id rather than by code is deliberate. If an intake deleted a card and added it again with the same code, a comparison by code would call that an update. By id it shows up as one added and one missing whenever the new card gets a new id, which is what happened to the registry, and the update test then fails as it should.

I fold the three counts into one text through `summary()`. Three separate `QCOMPARE` calls would stop at the first wrong number and hide the others, while one string such as "added 1, updated 0, missing 0" shows the whole outcome when it fails. It also protects the indexing that follows: when the summary does not match, `QCOMPARE` leaves the test before `added[0]` or `updated[0]` is reached.

Take the update test as an example, and suppose the three stored cards have ids 1, 2 and 3, with 500000000000005 at id 3. Under the present checks, a start that rewrites id 3 correctly and also damages id 1 passes, as long as row 2 of the grid is right. With `changeSince`, ids 1 and 3 both compare unequal, the summary reads "added 0, updated 2, missing 0", and the comparison with "updated 1" fails. A correct start gives exactly one updated card, and its values are then compared.

The values go through `compareStored`, which checks the code without filler, the place padded to 30, the animal's name padded to 50 and the sex as "M". These are the forms the grid and entry-field checks use for the received cards, so I am not inventing a new expectation, only applying it to the store. For the owner I compare the stored text with grid cell (2, 14) in the first test, which ties the two views together without repeating the literal. I leave the address fields out, because I would first have to check in what form the intake stores them.

The two tests for a new and for an updated card each send a file with a single record. A file holding both kinds is the natural case between them, since `storeCardsByCode` decides for each card whether to write over or to add. I add `newAndStoredCardsInOneFile`, with 500000000000005 first and 300000000000003 second. If the stored ids are 1, 2 and 3, the new card gets a larger id, ids 1 and 2 match unchanged, id 3 lands in `updated` and the last card in `added`, so the summary is "added 1, updated 1, missing 0".

That test also pins that the two records do not leak into each other. The updated card keeps its `FichaClinica`, while the new card has an empty one, and both carry the same owner because both records are built with the same fixed value. I check that there is exactly one box but not its wording, since the exact text for two records is something I would have to confirm first. The grid is expected in ascending code order, and the data folder is expected to hold only the configuration file.

In the locked-store test a reading named `before` already exists, because its earlier part compares the registry with it while the card is still waiting. I reuse it after the second start: the delayed card must be the only difference. That the failed attempt left no half-written card behind for the later start to update is proved by the earlier comparison with `before`, since here such a card would still appear as one added.

The NUL test needs less. By its end the grid is filtered to a single card, so I read the registry and take the last entry, which is the newest in stored order. I check first that four cards are stored, so `back()` cannot quietly refer to an older card. Passing an empty place to `compareStored` gives 30 spaces through `padded`, the same expectation the test already has for grid cell (1, 3). A NUL left in the place would make this comparison fail.

One point about timing matters. The earlier reading has to be taken after `prepare` and before `startUp`, otherwise it would already include the received card. Opening the store at that moment does no harm, since `prepare` has already written cards and so created the file. `registry` returns what it collected if the store cannot be opened; an empty later reading therefore counts the three known cards as missing, and the check fails instead of passing by accident. The existing checks all stay, and I expect the new ones to hold with the program as it is.

@@ -136,6 +136,53 @@
     return all;
 }
 
+// What a start did to the registry on disk: the cards under ids the store did not have, the cards
+// that read differently under the same id, and how many ids are gone.
+struct RegistryChange {
+    std::vector<store::Card> added;   // in stored order
+    std::vector<store::Card> updated; // as stored now, in stored order
+    int missing = 0;
+
+    // The three counts in one text, so that a failed comparison shows all of them.
+    QString summary() const {
+        return QStringLiteral("added %1, updated %2, missing %3")
+            .arg(added.size())
+            .arg(updated.size())
+            .arg(missing);
+    }
+};
+
+// Compares the registry as it is now with an earlier reading of it. Both are in stored order, that
+// is by ascending id, so one walk through the two finds every difference.
+RegistryChange changeSince(const std::vector<std::pair<store::RowId, store::Card>>& before,
+                           const store::Folders& folders) {
+    RegistryChange change;
+    auto was = before.begin();
+    for (const auto& [id, card] : registry(folders)) {
+        for (; was != before.end() && was->first < id; ++was)
+            ++change.missing;
+        if (was == before.end() || was->first != id) {
+            change.added.push_back(card);
+            continue;
+        }
+        if (was->second != card)
+            change.updated.push_back(card);
+        ++was;
+    }
+    change.missing += int(before.end() - was);
+    return change;
+}
+
+// Checks a male animal's received card as stored: the code without filler, the place and the name
+// at full width, the sex as its letter.
+void compareStored(const store::Card& card, const QString& code, const QString& place,
+                   const QString& name) {
+    QCOMPARE(card[store::Codigo], code);
+    QCOMPARE(card[store::Lugar], padded(place, 30));
+    QCOMPARE(card[store::NombreAnimal], padded(name, 50));
+    QCOMPARE(card[store::Sexo], QStringLiteral("M"));
+}
+
 // Files only, sorted by name, so subfolders are left out and comparisons do not depend on the
 // order the file system lists them in.
 QStringList dataFiles(const AppFolders& f) {
@@ -181,6 +228,7 @@
         // The spaces around the code test that it is trimmed: the box and the grid show it without
         // them.
         prepare(f, webRecord("  300000000000003  ", "Clinica Sur", "Firulais"));
+        const auto before = registry(f.folders);
         ScriptedMessages messages;
         auto w = app::startUp(f.folders, messages, clock);
         QVERIFY(w);
@@ -221,6 +269,13 @@
         QTest::keyClick(w->grid(), Qt::Key_Down);
         QCOMPARE(w->fieldText(store::Codigo), QStringLiteral("300000000000003"));
         QCOMPARE(w->fieldText(store::NombreAnimal), padded(QStringLiteral("Firulais"), 50));
+
+        // On disk the received card is the only difference, with the values the grid shows.
+        const RegistryChange change = changeSince(before, f.folders);
+        QCOMPARE(change.summary(), QStringLiteral("added 1, updated 0, missing 0"));
+        compareStored(change.added[0], QStringLiteral("300000000000003"),
+                      QStringLiteral("Clinica Sur"), QStringLiteral("Firulais"));
+        QCOMPARE(change.added[0][store::Propietario], w->grid()->cellText(2, 14));
     }
 
     void webCardUpdatesTheStoredCardAtStartUp() {
@@ -228,6 +283,7 @@
         // The same code as a stored card, so the record updates that card instead of adding one;
         // the grid keeps four rows.
         prepare(f, webRecord("500000000000005", "Clinica Norte", "Toby"));
+        const auto before = registry(f.folders);
         ScriptedMessages messages;
         auto w = app::startUp(f.folders, messages, clock);
         QVERIFY(w);
@@ -242,6 +298,46 @@
         // What only the practice knows stays.
         QCOMPARE(w->grid()->cellText(2, 4), QStringLiteral("ficha_clinica-500000000000005"));
         QCOMPARE(w->grid()->cellText(2, 9), QStringLiteral("Color-500000000000005"));
+
+        // The same on disk, under the card's old id; the other two cards are untouched.
+        const RegistryChange change = changeSince(before, f.folders);
+        QCOMPARE(change.summary(), QStringLiteral("added 0, updated 1, missing 0"));
+        const store::Card& updated = change.updated[0];
+        compareStored(updated, QStringLiteral("500000000000005"), QStringLiteral("Clinica Norte"),
+                      QStringLiteral("Toby"));
+        QCOMPARE(updated[store::FichaClinica], QStringLiteral("ficha_clinica-500000000000005"));
+        QCOMPARE(updated[store::Color], QStringLiteral("Color-500000000000005"));
+    }
+
+    // One file with a card the registry has and one it lacks: the first is written over the
+    // stored card, the second is added, and the two cards the file does not name stay as they are.
+    void newAndStoredCardsInOneFile() {
+        AppFolders f;
+        prepare(f, webRecord("500000000000005", "Clinica Norte", "Toby") +
+                       webRecord("300000000000003", "Clinica Sur", "Firulais"));
+        const auto before = registry(f.folders);
+        ScriptedMessages messages;
+        auto w = app::startUp(f.folders, messages, clock);
+        QVERIFY(w);
+        QCOMPARE(messages.boxes.size(), size_t(1));
+        QCOMPARE(
+            gridCodes(*w),
+            (QStringList{QStringLiteral("100000000000001"), QStringLiteral("300000000000003"),
+                         QStringLiteral("500000000000005"), QStringLiteral("900000000000009")}));
+        QCOMPARE(dataFiles(f), QStringList{QStringLiteral("Clientes Tolvane.INI")});
+
+        const RegistryChange change = changeSince(before, f.folders);
+        QCOMPARE(change.summary(), QStringLiteral("added 1, updated 1, missing 0"));
+        const store::Card& updated = change.updated[0];
+        const store::Card& added = change.added[0];
+        compareStored(updated, QStringLiteral("500000000000005"), QStringLiteral("Clinica Norte"),
+                      QStringLiteral("Toby"));
+        compareStored(added, QStringLiteral("300000000000003"), QStringLiteral("Clinica Sur"),
+                      QStringLiteral("Firulais"));
+        // Both records carry the same owner; what the practice noted stays with its own card.
+        QCOMPARE(updated[store::Propietario], added[store::Propietario]);
+        QCOMPARE(updated[store::FichaClinica], QStringLiteral("ficha_clinica-500000000000005"));
+        QVERIFY(added[store::FichaClinica].isEmpty());
     }
 
     void rejectedWebCardKeptAndWindowStillOpens() {
@@ -539,6 +635,11 @@
         QCOMPARE(messages.boxes.size(), size_t(1));
         QVERIFY(messages.boxes[0].text.startsWith(QStringLiteral("Cliente Nuevo Agregado")));
         QCOMPARE(w->gridRows(), 5);
+        // Over both starts the delayed card is the only difference on disk.
+        const RegistryChange change = changeSince(before, f.folders);
+        QCOMPARE(change.summary(), QStringLiteral("added 1, updated 0, missing 0"));
+        compareStored(change.added[0], QStringLiteral("300000000000003"),
+                      QStringLiteral("Clinica Sur"), QStringLiteral("Firulais"));
         QCOMPARE(dataFiles(f), QStringList{QStringLiteral("Clientes Tolvane.INI")});
     }
 
@@ -587,6 +688,11 @@
         QCOMPARE(w->grid()->cellText(1, 10), QStringLiteral("M"));
         // Lugar was never set: its NUL filler is stored as 30 spaces.
         QCOMPARE(w->grid()->cellText(1, 3), QString(30, u' '));
+        // The same on disk, where the newest card is the last in stored order.
+        const auto stored = registry(f.folders);
+        QCOMPARE(stored.size(), size_t(4));
+        compareStored(stored.back().second, QStringLiteral("NUL1"), QString(),
+                      QStringLiteral("Toby"));
     }
 
     // A data folder copied from a Windows share keeps its names in any case; where two names
